The shared library tests cover how binding fails, but not how it succeeds. No test binds a function that exists, looks up a symbol from a library that libz brought in, or goes through kitLoadLibrary and LoadedLibrary::get directly. The download library test uses only the URL functions and curl_free, so an empty pointer elsewhere in that table would go unnoticed. Please cover successful binding, complete and incomplete function tables, a table for a library that cannot be opened, and every pointer in the curl table. Games reach optional libraries through these tables, so a mistake there would surface only at first use.

The present checks on kitBindLibraryFunction look at one outcome. The test asks for no_such_function_here, expects false, expects target to be reset to nullptr, and expects the name in error. That is a good failure check, but a function that always cleared target, put the name in error and returned false would satisfy it too. The lookup side has a similar gap. kitSharedLibrarySymbol is asked for inflate, which libz defines itself, whereas the header also promises symbols from the libraries it brought in.

The larger gap is one level up. The header offers kitLoadLibrary, LoadedLibrary and KIT_BIND_FUNCTION as the way to turn a soname into a table of functions. That code decides whether bind is called at all, whether the table counts as ready, and which reason get hands back. The curl table probably goes through it, but a successful curl load says nothing about the paths where a function or the library is missing.

For the table tests I want a library that is already known to load here, and libz.so.1 is the obvious one because the first test opens it. zlibVersion suits a table well: it takes no arguments and returns a string, so I can declare the member with its real type without including another header. It is also safe to call, which proves more than a non-null pointer does. I check only that the string is not empty, because the exact version depends on the machine.

With the present lines, binding is tried with one input: "no_such_function_here" gives false and leaves target as nullptr. With the new lines, the same target is then bound to "inflate", which must give true and leave target equal to what kitSharedLibrarySymbol returns for that name. Since target has just been checked to be nullptr, a call that returned true without writing anything would be caught. For the symbols that libz brought in, I ask for malloc through the libz handle, because libz depends on the C library.

The incomplete table needs some care. KIT_BIND_FUNCTION joins its results with all &&, so the first missing name stops any further binding, and the reason should name that function. A table with a single missing function could not show this. I therefore give it zlibVersion, then no_such_function_here, then nor_this_function. The handle must be non-null because libz did open, get must return nullptr, and the reason must contain the second name but not the third. This pins down the documented promise that the first missing function is named.

For a library that cannot be opened, kitLoadLibrary must not consult bind. I can check that without a counter by passing a bind that always returns true. If it were called for libkova-no-such-library.so.7, ready would become true and get would return a table of empty pointers. Under the right behaviour, get returns nullptr and its reason contains the soname. This belongs in the existing loop over two attempts, so the table path also has to give the reason on the second attempt, just as the direct call does.

For curl, I considered naming the remaining members one by one, but such a list would drift as soon as somebody added a function to the header. KOVA_CURL_FUNCTIONS is already the single list from which the struct is built, so expanding it with a local checking macro covers all thirteen members now and any later ones. Each failure prints the function's name. I compare with nullptr inside EXPECT_TRUE rather than using EXPECT_NE, so the check does not depend on how the test framework prints pointers to variadic functions such as curl_easy_setopt. The check sits before the first call through the table, so an empty entry is reported by name before curl_url is called.

I also thought about calling the other curl functions, but that would mean performing a transfer or setting up handles, which is a different kind of test. Checking the pointers is enough for what the table promises. The existing URL calls stay as they are and still prove that some of those pointers lead to working functions.

Only the tests need to change. ZlibFunctions is used by two tests, so it goes in an unnamed namespace near the top, while the table with missing functions is local to the one test that needs it. All existing checks keep their place and their strictness, and the new ones expect only what the header documents or what its templates do.

@@ -8,12 +8,23 @@
 
 #include "platform/curl_library.h"
 
+namespace {
+
+// A table the compression library can fill.
+struct ZlibFunctions {
+  const char* (*zlibVersion)() = nullptr;
+};
+
+}  // namespace
+
 TEST(SharedLibrary, OpensOnceAndFindsFunctionsOfItsOwnAndOfWhatItBroughtIn) {
   std::string error;
   void* first = kitOpenSharedLibrary("libz.so.1", error);
   ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(kitOpenSharedLibrary("libz.so.1", error), first);
   EXPECT_NE(kitSharedLibrarySymbol(first, "inflate"), nullptr);
+  // The C library is among those it brought in.
+  EXPECT_NE(kitSharedLibrarySymbol(first, "malloc"), nullptr);
   EXPECT_EQ(kitSharedLibrarySymbol(first, "no_such_function_here"), nullptr);
   EXPECT_EQ(kitSharedLibrarySymbol(nullptr, "inflate"), nullptr);
 
@@ -21,6 +32,41 @@
   EXPECT_FALSE(kitBindLibraryFunction(first, "no_such_function_here", &target, error));
   EXPECT_EQ(target, nullptr);
   EXPECT_NE(error.find("no_such_function_here"), std::string::npos);
+
+  EXPECT_TRUE(kitBindLibraryFunction(first, "inflate", &target, error)) << error;
+  EXPECT_EQ(target, kitSharedLibrarySymbol(first, "inflate"));
+}
+
+TEST(SharedLibrary, ATableIsReadyOnlyWhenTheLibraryHasEveryFunctionOfIt) {
+  const auto filled = kitLoadLibrary<ZlibFunctions>(
+      "libz.so.1", [](void* handle, ZlibFunctions& functions, std::string& why) {
+        bool all = true;
+        KIT_BIND_FUNCTION(zlibVersion)
+        return all;
+      });
+  std::string why;
+  const ZlibFunctions* zlib = filled.get(why);
+  ASSERT_NE(zlib, nullptr) << why;
+  EXPECT_STRNE(zlib->zlibVersion(), "");
+
+  struct LackingFunctions {
+    const char* (*zlibVersion)() = nullptr;
+    void (*no_such_function_here)() = nullptr;
+    void (*nor_this_function)() = nullptr;
+  };
+  const auto lacking = kitLoadLibrary<LackingFunctions>(
+      "libz.so.1", [](void* handle, LackingFunctions& functions, std::string& why) {
+        bool all = true;
+        KIT_BIND_FUNCTION(zlibVersion)
+        KIT_BIND_FUNCTION(no_such_function_here)
+        KIT_BIND_FUNCTION(nor_this_function)
+        return all;
+      });
+  EXPECT_NE(lacking.handle, nullptr);
+  EXPECT_EQ(lacking.get(why), nullptr);
+  // The reason names the first missing function, not the ones after it.
+  EXPECT_NE(why.find("no_such_function_here"), std::string::npos) << why;
+  EXPECT_EQ(why.find("nor_this_function"), std::string::npos) << why;
 }
 
 TEST(SharedLibrary, AMissingLibraryIsNamedInTheErrorEveryTimeItIsAsked) {
@@ -28,6 +74,13 @@
     std::string error;
     EXPECT_EQ(kitOpenSharedLibrary("libkova-no-such-library.so.7", error), nullptr);
     EXPECT_NE(error.find("libkova-no-such-library.so.7"), std::string::npos) << error;
+
+    // Its table is not ready, however willing the bind function is.
+    const auto loaded = kitLoadLibrary<ZlibFunctions>(
+        "libkova-no-such-library.so.7", [](void*, ZlibFunctions&, std::string&) { return true; });
+    std::string why;
+    EXPECT_EQ(loaded.get(why), nullptr);
+    EXPECT_NE(why.find("libkova-no-such-library.so.7"), std::string::npos) << why;
   }
 }
 
@@ -69,6 +122,9 @@
   const KitCurlLibrary* curl = kitCurlLibrary(error);
   ASSERT_NE(curl, nullptr) << error;
   EXPECT_EQ(kitCurlLibrary(error), curl);
+#define KOVA_EXPECT_BOUND(name) EXPECT_TRUE(curl->name != nullptr) << #name;
+  KOVA_CURL_FUNCTIONS(KOVA_EXPECT_BOUND)
+#undef KOVA_EXPECT_BOUND
   CURLU* url = curl->curl_url();
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(curl->curl_url_set(url, CURLUPART_URL, "http://example.test:8080/a", 0), CURLUE_OK);
